The "not found" box and the box reporting the number of replacements each spell out the same message settings, so a change to how search results are reported has to be made twice. Define those settings once, keeping both boxes exactly as users see them today.

NotFound and the end of ReplaceWith each build a message request by hand. They differ in text and caption, but both then set buttons to MessageButtons::Ok and icon to MessageIcon::Information. Both boxes serve the same purpose: they tell the user how a search command ended. Nothing in the code ties them together, so changing the icon in one place would leave the other box looking different.

I want a small free function, InformationMessage, next to Quoted in the anonymous namespace. It takes the text and the caption and returns a MessageRequest with the shared button and icon. A member function that also calls ShowMessage would shorten the callers slightly more, but it would need a declaration in the class, and building the request needs nothing from the form. Routing the replacement count through NotFound would be wrong, because that function composes its own sentence around searchText_. The callers therefore keep the wording and the session_->Ui().ShowMessage call, and the helper holds only what they have in common.

The displayed result must not change. If searchText_ is "cat" and the caption is "検索", NotFound now asks for the text "検索文字列  'cat' は見つかりませんでした。" with an OK button and the information icon, and the new lines produce the same request. If replaced is 3 in replace-all mode, the text is "3 個の文字列を置換しました。" under the caption "置換", again before and after. Neither place sets defaultButton today, and the helper leaves it unset too, so it keeps its default of 1. The two spaces before the opening quote and the space before 個 are part of the texts and have to survive the move.

The condition that chooses between the boxes stays as it is: no match leads to NotFound, and the count appears only when options_.replaceAll is set. No caller has to change. A test worth having would use a scripted answerer to compare the text, caption, buttons and icon of both requests, once for a search without a match and once for a replace-all with a known count.

@@ -21,6 +21,14 @@
 
 // Turns a Shift JIS string into UI text so it can be quoted in a message box.
 UiText Quoted(const std::string& shiftJis) { return UiText::From(SjisString(shiftJis)); }
+
+// The box that tells how a search or replace command ended: information with an OK button.
+MessageRequest InformationMessage(const UiText& text, const char* caption) {
+    return {.text = text,
+            .caption = caption,
+            .buttons = MessageButtons::Ok,
+            .icon = MessageIcon::Information};
+}
 
 } // namespace
 
@@ -49,11 +57,8 @@
 }
 
 void TTextForm::NotFound(const char* caption) {
-    session_->Ui().ShowMessage({.text = UiText("検索文字列  '") + Quoted(searchText_) +
-                                        "' は見つかりませんでした。",
-                                .caption = caption,
-                                .buttons = MessageButtons::Ok,
-                                .icon = MessageIcon::Information});
+    session_->Ui().ShowMessage(InformationMessage(
+        UiText("検索文字列  '") + Quoted(searchText_) + "' は見つかりませんでした。", caption));
 }
 
 void TTextForm::FindNext(bool down) {
@@ -161,11 +166,8 @@
     if (matches == 0) {
         NotFound("置換");
     } else if (options_.replaceAll) {
-        session_->Ui().ShowMessage({.text = UiText::FromUtf8(std::to_string(replaced)) +
-                                            " 個の文字列を置換しました。",
-                                    .caption = "置換",
-                                    .buttons = MessageButtons::Ok,
-                                    .icon = MessageIcon::Information});
+        session_->Ui().ShowMessage(InformationMessage(
+            UiText::FromUtf8(std::to_string(replaced)) + " 個の文字列を置換しました。", "置換"));
     }
 }
 
